Expanding or collapsing one item in the tree view discards the whole row index, so the next row lookup resets and renumbers every item, however small the change was. This happens even when the item sits under a collapsed ancestor and no shown row changes. In a long tree, opening a small branch near the end should not cost a walk from the first root. When the index is already built, please make expanding or collapsing touch only the rows under the item and those after it, and leave the index alone for hidden items. Row order must stay the same.

SetExpanded flips the TVIS_EXPANDED bit and, when the bit really changed and the item has children, calls RowsChanged. The next caller that needs a row then goes through BuildRows, which sets row to -1 on every entry of nodes_, clears rows_ and walks the expanded order again from first_root_. The cost therefore depends on the size of the tree, not on the size of the branch that was opened or closed.

That is more work than the change calls for. Expanding an item inserts one contiguous block of rows directly after it, and collapsing the item takes the same block out. Rows before the item keep their numbers, and rows after it only shift. If the item has no row because an ancestor is collapsed, the order does not change at all, yet the index is still thrown away. The tree expands an item's ancestors from the nearest one upward to bring it into view, so hidden items do pass through SetExpanded in ordinary use.

I want to update rows_ in place inside SetExpanded. The block under an item can be found with the same traversal that BuildRows performs, provided it can start at a first child and stop at that child's parent. I therefore move the traversal into a file-local template, WalkShown, which takes the first item, the parent that bounds the walk, a lookup and a visitor. BuildRows passes first_root_ and 0, because a root's parent is 0, and its visitor assigns the row and appends the item as the loop does today. The full build still needs only one pass over the shown items.

The walk from first_child looks only at the states of the descendants, never at the bit of the item being toggled. It therefore yields the same block whether the item has just been opened or just been closed, and one call serves both directions. The visitor sets each collected row to -1. For a collapse that is the final value, since those items are now hidden. For an expansion the closing loop, which renumbers from the row after the item to the end of rows_, replaces it with the real row. I considered finding the end of a collapsed block through the next sibling of the item or of an ancestor, but expansion would still need the walk, so that would only add a second mechanism.

Take roots 1 and 2, where 1 is collapsed and has children 3 and 4, with a valid rows_ of {1, 2}. Expanding 1 today marks the index invalid, and the next lookup resets four nodes and walks all four to get {1, 3, 4, 2}. With the new code the walk collects {3, 4}, inserts them after row 0 and renumbers 3, 4 and 2 to rows 1, 2 and 3. Collapsing 1 again collects the same two items, erases them, leaves both at -1 and moves 2 back to row 1.

Now give 3 a child 5 and expand 3 while 1 is still collapsed. Its row is -1, so SetExpanded records the bit and returns, and {1, 2} stays valid. Expanding 1 afterwards collects {3, 5, 4}, because the walk respects the bit already set on 3, and the result is {1, 3, 5, 4, 2}. If the index is already invalid, SetExpanded also returns after setting the bit, and the next BuildRows picks the new state up.

There is a trade-off. Toggling an item near the top still renumbers every later row, and a long run of toggles with no row lookup in between now pays for each one instead of sharing a single deferred build. I accept that, because a control probably needs its row count after each toggle anyway, for the scroll bar. The class declaration's comment on the index names an expanded bit as a reason for a rebuild, and it should be reworded when that header is next touched.

A test should ask for a row first, so that the index is valid, and then toggle. It should follow GetNextVisibleItem and GetPrevVisibleItem through the nested case above, both after expanding and after collapsing, and check that a hidden child answers 0. It should also toggle the last root, where the block reaches the end of rows_, and an expanded item whose parent is itself collapsed and reopened.

@@ -1,6 +1,6 @@
 // The tree's rows: the items in expanded order, kept as an index so that a
 // row's item and an item's row are found without walking from the first
-// root.
+// root. Expanding or collapsing an item changes a valid index in place.
 
 #include <cstddef>
 
@@ -8,20 +8,35 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `visit(item, node)` in expanded order for `first`, a child of
+// `parent` (0: a root item), its later siblings and what is shown below them.
+template <typename FindNode, typename Visit>
+void WalkShown(HTREEITEM first, HTREEITEM parent, const FindNode& find, const Visit& visit) {
+  for (HTREEITEM at = first; at != 0;) {
+    const auto* node = find(at);
+    visit(at, *node);
+    if ((node->state & TVIS_EXPANDED) && node->first_child != 0) {
+      at = node->first_child;
+      continue;
+    }
+    while (node->next == 0 && node->parent != parent) node = find(node->parent);
+    at = node->next;
+  }
+}
+
+}  // namespace
+
 void CUiTreeView::BuildRows() const {
   if (rows_valid_) return;
   for (const auto& entry : nodes_) entry.second.row = -1;
   rows_.clear();
-  for (HTREEITEM at = first_root_; at != 0;) {
-    const Node* node = Find(at);
-    node->row = static_cast<int>(rows_.size());
-    rows_.push_back(at);
-    if ((node->state & TVIS_EXPANDED) && node->first_child != 0) {
-      at = node->first_child;
-      continue;
-    }
-    for (at = 0; node != nullptr && at == 0; node = Find(node->parent)) at = node->next;
-  }
+  const auto find = [this](HTREEITEM item) { return Find(item); };
+  WalkShown(first_root_, 0, find, [this](HTREEITEM item, const Node& node) {
+    node.row = static_cast<int>(rows_.size());
+    rows_.push_back(item);
+  });
   rows_valid_ = true;
 }
 
@@ -40,7 +55,23 @@
 void CUiTreeView::SetExpanded(Node& node, bool open) {
   const bool was_open = (node.state & TVIS_EXPANDED) != 0;
   node.state = open ? node.state | TVIS_EXPANDED : node.state & ~TVIS_EXPANDED;
-  if (open != was_open && node.first_child != 0) RowsChanged();
+  if (open == was_open || node.first_child == 0) return;
+  if (!rows_valid_ || node.row < 0) return;  // built on the next use, or no shown row changes
+  // The rows under `node` are one block right after it, the same for both ways.
+  const auto find = [this](HTREEITEM item) { return Find(item); };
+  std::vector<HTREEITEM> block;
+  WalkShown(node.first_child, rows_[node.row], find, [&block](HTREEITEM item, const Node& shown) {
+    shown.row = -1;
+    block.push_back(item);
+  });
+  const size_t at = static_cast<size_t>(node.row) + 1;
+  const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(at);
+  if (open) {
+    rows_.insert(begin, block.begin(), block.end());
+  } else {
+    rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(block.size()));
+  }
+  for (size_t row = at; row < rows_.size(); ++row) Find(rows_[row])->row = static_cast<int>(row);
 }
 
 int CUiTreeView::RowOf(HTREEITEM item) const {
